The code that converts track points spells out the same steps more than once. `Lee_PLT` and `Pon_Datos_PlugIn` each carry their own copy of shifting degrees from a datum into the point's position. `Escribe_Texto` writes the attachment lines of the segment and of the point with two near-identical blocks, and `Lee_Adjunto` handles an existing list separately for each of those two owners. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the text written, the values read and the return values staying exactly as they are.

Two functions set the position from degrees in another datum. `Lee_PLT` builds a `TPuntoGrados` from the second and first fields of the line, calls `Transforma_Grados_Datum` with the `datum` it is given, and returns false on failure. On success it stores `g.x` in `posicion.lon` and `g.y` in `posicion.lat`. `Pon_Datos_PlugIn` does the same with `r.lon`, `r.lat` and datum 0. The only real differences are where the two numbers come from and which datum they are in, yet both functions carry the full five lines, including an `error` text that neither of them reads.

The attachment code has a similar repetition. In `Escribe_Texto`, the segment's list and the point's own list are each tested for null, written into a local `lineas`, and appended to `out` after a CR LF. The two blocks differ only in the list and in the flag passed to `Escribe_Lineas`, which is true for the segment and false for the point. `Lee_Adjunto` makes the same distinction when reading: one branch handles an existing list of the segment, the other an existing list of the point, and both end in the same `Lee_Linea` call.

None of this is wrong today. The cost is in maintenance, because the copies have to agree. If somebody changes how a failed shift is treated in `Lee_PLT` and overlooks `Pon_Datos_PlugIn`, the two importers start to behave differently. The same holds for the line break before attachment lines: a change made for the segment and not for the point would give a text whose two parts follow different rules.

I put the two shared steps into free functions in the anonymous namespace at the top. `Pon_Grados_De_Datum` takes the position, the longitude, the latitude and the datum, and it assigns the two coordinates after the shift has succeeded. `Anyade_Lineas` takes the output text, a list that may be null and the flag. Private members of `TPuntVol` would also work, but they would have to be declared in the header, and neither function needs anything private: `posicion` is a public member, and the lists are already reachable where the calls are made. The callers keep their own decisions, so `Lee_PLT` still picks its fields and `Pon_Datos_PlugIn` still passes datum 0.

The argument order deserves care, because a PLT line gives the latitude first. Take a line that begins with "42.5,1.25". The present code constructs `g` with 1.25 and 42.5, so `g.x` is the longitude and `g.y` the latitude. The new call passes `f[1]` as `lon` and `f[0]` as `lat`, and the helper constructs `TPuntoGrados g(lon, lat)`, which again is 1.25 and 42.5. If the shift fails, both versions return false before touching `posicion`. That matters to the plug-in reader, which inserts a point into the track only when `Pon_Datos_PlugIn` returns true.

For the writer, consider a point that starts a segment with its own style, where both the segment and the point have an attachment list. Today the "t" line is followed by CR LF and the segment's lines written with true, and then by CR LF and the point's lines written with false. With `Anyade_Lineas` the sequence is the same, because the segment call stays inside the block that writes the "t" line and the point call stays after it. If the point has no list, the helper returns at once and no stray CR LF is appended, just as the present null test ensures. I keep the local `lineas` rather than passing `out` straight to `Escribe_Lineas`, since I would first have to check whether that method appends to its argument or replaces it.

In `Lee_Adjunto`, I first settle which owner the line is for. With `en_tramo` true and no segment record, the function still returns false immediately. Otherwise one pointer, `lista`, names the segment's list or the point's list, and an existing list takes the line directly. When there is none, a new list is created, asked to read the line, and deleted if it refuses, as now.

I deliberately leave the final assignment in two branches. The segment's list is a plain member of `TDatosTramoTrack`, whereas the point's list goes through `Pon_Adjuntos`, which is the setter for that value. Merging them through a reference to a pointer would bypass that setter, and the point may not even have a record that could hold such a pointer. The segment branch can, however, use the `tramo` it already has instead of calling `Tramo()` a second time. Nothing between the two uses changes the segment record, because the new list is not attached to anything while it reads its line.

The track file reader passes `en_tramo` as true when the line starts with 'A', so both owners are reached in ordinary use. The signatures of the four functions stay as they are, and no caller has to change.

Tests should pin down the places where a shared step could go wrong. For the position, a PLT line and a plug-in point with clearly different latitude and longitude should give the expected `posicion`, and a failed shift should leave it untouched. For the text, I would compare the complete output for a point with no list, with only its own list, and with lists on both the segment and the point. For `Lee_Adjunto`, the useful cases are a segment line without a segment record, a refused first line that must leave no list behind, and a second line that joins the existing list, with the last two checked for both owners.

@@ -56,6 +56,24 @@
   for (; *p >= '0' && *p <= '9' && digitos < 15; ++p, ++digitos) v = v * 10 + (*p - '0');
   if (digitos > 0 && *p == '\0') return static_cast<double>(*t == '-' ? -v : v);
   return std::strtod(t, nullptr);
+}
+// Sets the longitude and latitude of `pos` from degrees in `datum`, shifted into the current
+// datum. False when the shift fails; `pos` then stays as it was.
+bool Pon_Grados_De_Datum(TPuntoCoord& pos, double lon, double lat, int datum) {
+  TPuntoGrados g(lon, lat);
+  DString error;
+  if (!Transforma_Grados_Datum(g, datum, -1, error)) return false;
+  pos.lon = g.x;
+  pos.lat = g.y;
+  return true;
+}
+// Appends a line break and the lines of an attachment list; nothing without a list.
+void Anyade_Lineas(DString& out, const TVecFitxCont* lista, bool mayusculas) {
+  if (lista == nullptr) return;
+  DString lineas;
+  lista->Escribe_Lineas(lineas, mayusculas);
+  out += "\r\n";
+  out += lineas;
 }
 
 }  // namespace
@@ -363,19 +381,9 @@
     t.Format("\r\nt %u|%s|%d|%d|%.1f", static_cast<unsigned>(tramo->color), nombre.Text(), tramo->ancho,
              tramo->estilo, tramo->ancho_metros);
     out += t;
-    if (tramo->adjuntos != nullptr) {
-      DString lineas;
-      tramo->adjuntos->Escribe_Lineas(lineas, true);
-      out += "\r\n";
-      out += lineas;
-    }
-  }
-  if (Adjuntos() != nullptr) {
-    DString lineas;
-    Adjuntos()->Escribe_Lineas(lineas, false);
-    out += "\r\n";
-    out += lineas;
-  }
+    Anyade_Lineas(out, tramo->adjuntos, true);
+  }
+  Anyade_Lineas(out, Adjuntos(), false);
 }
 
 bool TPuntVol::Lee_Texto(const DString& linea, int sistema) {
@@ -443,11 +451,7 @@
   SplitFields(linea.Text(), ",", f, -1, true);
   for (int i = 0; i < f.Count(); ++i) f[i].Trim();
   if (f.Count() < 2) return false;
-  TPuntoGrados g(StringToDouble(f[1].Text()), StringToDouble(f[0].Text()));
-  DString error;
-  if (!Transforma_Grados_Datum(g, datum, -1, error)) return false;
-  posicion.lon = g.x;
-  posicion.lat = g.y;
+  if (!Pon_Grados_De_Datum(posicion, StringToDouble(f[1].Text()), StringToDouble(f[0].Text()), datum)) return false;
   if (version == 10) {
     Pon_Altura(kAltitudSinDato);
   } else {
@@ -579,11 +583,7 @@
 }
 
 bool TPuntVol::Pon_Datos_PlugIn(const TPuntoPlugIn& r) {
-  TPuntoGrados g(r.lon, r.lat);
-  DString error;
-  if (!Transforma_Grados_Datum(g, 0, -1, error)) return false;
-  posicion.lon = g.x;
-  posicion.lat = g.y;
+  if (!Pon_Grados_De_Datum(posicion, r.lon, r.lat, 0)) return false;
   Pon_Altitud_GPS(Float(r.altitud_gps));
   Pon_Altitud_Baro(Float(r.altitud_baro));
   posicion.altitud = Altura();
@@ -599,20 +599,17 @@
   // An existing list takes the line directly. A new one is attached only after it has read its
   // first line, so a refused line leaves no empty list behind. With `en_tramo` the segment must
   // already exist; it is not made here.
-  if (en_tramo) {
-    TDatosTramoTrack* tramo = Tramo();
-    if (tramo == nullptr) return false;
-    if (tramo->adjuntos != nullptr) return tramo->adjuntos->Lee_Linea(linea);
-  } else if (Adjuntos() != nullptr) {
-    return Adjuntos()->Lee_Linea(linea);
-  }
+  TDatosTramoTrack* tramo = en_tramo ? Tramo() : nullptr;
+  if (en_tramo && tramo == nullptr) return false;
+  TVecFitxCont* lista = en_tramo ? tramo->adjuntos : Adjuntos();
+  if (lista != nullptr) return lista->Lee_Linea(linea);
   auto* nueva = new TVecFitxCont(propietario);
   if (!nueva->Lee_Linea(linea)) {
     delete nueva;
     return false;
   }
   if (en_tramo)
-    Tramo()->adjuntos = nueva;
+    tramo->adjuntos = nueva;
   else
     Pon_Adjuntos(nueva);
   return true;
